The HTTP client benchmarks measure only requests that go through the per-server queue. `HttpClient::sendOnOwnThread`, which gives each request a thread of its own, has no figure at all, so nobody can tell what it costs or what it gains over the queue. Please measure it with small bursts of simultaneous 1 KiB GETs, from a single request up to a few dozen. In the same run, show the same bursts sent through the queue and made with plain libcurl on threads. Figures for different burst sizes should be comparable per request. The existing benchmarks should keep measuring what they measure now.

The client has two ways to send. `send` queues a request for its server's network thread, and `sendOnOwnThread` runs it at once on a new thread. The benchmark helper `sendThroughClient` calls `HttpClient::getInstance()->send(request.get())` for every request of a batch, and the opening comment promises only a large GET and 1,000 queued small ones. The immediate path is therefore never timed.

That matters because the two paths make opposite trades. Queued requests to one server run one after another, so a batch pays for every round trip in turn. Immediate requests overlap, but each pays for a thread. Which one wins depends on how many requests are sent together, and a single batch size cannot show that.

I therefore want bursts of several sizes, and I choose 1, 8 and 32. The burst of 1 isolates the fixed cost, because there is nothing to overlap. The bursts of 8 and 32 show how far overlap pays for the threads. Reusing the existing batch of 1,000 makes no sense here, since it would start 1,000 threads at once and measure mostly how the system copes with that.

The server also sets a bound. The nginx configuration allows 256 worker connections, and each simultaneous request can hold one. A burst of 32 stays well inside that, even if some idle connections from earlier benchmarks are still open. The reason belongs beside the configuration, because whoever raises the burst size later has to look there first. The neighbouring remark on the keepalive limit stays correct: 50 iterations of 32 requests make 1,600, which is fewer than the 5 x 1,000 it mentions.

On the client side, the only thing that differs between the paths is which member function is called. `send` and `sendOnOwnThread` both take an `HttpRequest *` and return a `TransferStop`, so one pointer-to-member type fits both. Giving `sendThroughClient` a last parameter of that type, with `&HttpClient::send` as its default, leaves the current callers exactly as they are. A copied helper for the second path would let the two measurements drift apart, and a boolean parameter would say less at the call.

Take a burst of 8 as an example. Today a call to `sendThroughClient` with a count of 8 can only put 8 requests into the queue, whatever the caller wants to measure. With `&HttpClient::sendOnOwnThread` as the last argument, the same loop starts 8 immediate requests, and `pumpUntil(done, count)` still returns once 8 callbacks have run. With the argument left out, the 8 requests go through the queue as before.

The completion count needs no change for the immediate path. Both kinds of request deliver their response on the main thread through the scheduler, so the callbacks still run inside the pumping loop. Immediate requests have no order among themselves, but a count does not care about order. `done` is reset before the batch is sent, so an early completion cannot be lost.

The baseline needs more thought. A libcurl loop on one handle is the right comparison for a queue, but it says nothing about simultaneous transfers. The plain counterpart of `sendOnOwnThread` is one `std::thread` with one easy handle per transfer, all started together and joined at the end of the iteration. That puts thread start and handle set-up on both sides, so the difference is closer to the client's own work.

Connections could still skew the comparison. The runtime's transfers share open connections through the storage in `url_loading`, whereas a fresh handle on its own would open a new connection every time. The baseline would then pay for connecting in every iteration, and the client would look better than it is. Attaching the same storage with `useSharedStorage` removes that advantage. The baseline then depends on two runtime functions, `useSharedStorage` and `initialize`, which I accept for the sake of an equal footing.

Libcurl on several threads also needs some care. Global set-up has to happen before the workers start, because a filter may select this baseline alone and nothing else may have initialised the library. `url_loading::initialize()` does this and does nothing on later calls, so calling it at the top of the helper is safe. I also set `CURLOPT_NOSIGNAL`, so that libcurl does not touch the process's signal handlers from several threads at once.

The baseline must notice broken transfers, or a refused connection would count as a very fast one. Each worker compares the result with `CURLE_OK` and the body size with the expected size. A failed connection gives a result other than `CURLE_OK`, so the flag is cleared and the benchmark ends with an error instead of a figure. The flag is a `std::atomic<bool>` because several workers may clear it at the same time. Each body vector belongs to its own worker, so nothing else is shared apart from the attached `url_loading` storage and values that are only read.

I also want the same bursts sent through the queue, not only the baseline. The queued benchmark that exists uses a batch of 1,000, and dividing its figure by 1,000 hides the start of the queue's thread, which ends when the queue is empty. With three benchmarks over the same burst sizes, the queue, the immediate path and plain libcurl can be read side by side.

Batches of different sizes need a common measure. Reporting items processed as iterations times the burst size gives a request rate: 50 iterations at 8 requests count as 400 items, and at 32 as 1,600. The comment above the registrations currently says that the small-file figures are per 1,000 requests, which would be false for the bursts, so it has to distinguish the two. It should also warn that the client's figures include the pause of the polling loop, at least 100 microseconds whenever a poll finds work outstanding. That weighs most on a burst of 1.

No unit test fits a benchmark, so the checks have to sit in the helpers. A run should list nine new results, three benchmarks at three burst sizes, and none should end with the wrong-size error. Without nginx, each of them should skip with the same message as the others, since they go through `requireNginx` too. The four existing registrations keep their names, units and iteration counts, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The HTTP client against nginx-light on loopback, each beside a direct libcurl baseline measured in
-// the same run: one 64 MiB GET through HttpClient::send against one transfer into a vector, and
-// 1,000 queued 1 KiB GETs against a libcurl loop on one handle.
+// the same run: one 64 MiB GET through HttpClient::send against one transfer into a vector,
+// 1,000 queued 1 KiB GETs against a libcurl loop on one handle, and bursts of 1, 8 and 32 such GETs
+// through HttpClient::sendOnOwnThread against the same bursts queued and on plain libcurl threads.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -65,7 +66,8 @@
         // With the daemon and master modes off, the process that is started is the server itself.
         // All writable paths lie under the prefix, so no system directory is needed. The keepalive
         // limit is far above the 5 x 1,000 small requests one benchmark makes, so nginx does not
-        // close a reused connection for reaching it.
+        // close a reused connection for reaching it. The 256 worker connections leave ample room
+        // for the largest burst, whose 32 simultaneous requests can each hold one.
         kelvo::testing::writeFile(prefix / "nginx.conf",
                                   "daemon off; master_process off; worker_processes 1;\n"
                                   "error_log " +
@@ -152,7 +154,11 @@
     return true;
 }
 
-void sendThroughClient(benchmark::State &state, const std::string &url, int count, size_t expectedSize) {
+// HttpClient::send or HttpClient::sendOnOwnThread.
+using SendMethod = HttpClient::TransferStop (HttpClient::*)(HttpRequest *);
+
+void sendThroughClient(benchmark::State &state, const std::string &url, int count, size_t expectedSize,
+                       SendMethod sendMethod = &HttpClient::send) {
     // Called for its side effect: it installs the shared scheduler in the client before anything
     // is sent.
     scheduler();
@@ -177,7 +183,7 @@
         // has been fully counted by then.
         done = 0;
         for (auto &request : requests) {
-            HttpClient::getInstance()->send(request.get());
+            (HttpClient::getInstance()->*sendMethod)(request.get());
         }
         pumpUntil(done, count);
     }
@@ -211,6 +217,45 @@
     }
 }
 
+// The baseline of sendOnOwnThread: every transfer of a batch runs at once, each on a new thread with
+// a new handle.
+void sendDirectlyOnThreads(benchmark::State &state, const std::string &url, int count, size_t expectedSize) {
+    // libcurl's global set-up has to be done before several threads use it, and this benchmark may
+    // be the only one selected.
+    kelvo::platform::url_loading::initialize();
+    std::atomic<bool> transfersRight{true};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&] {
+                std::vector<char> body;
+                CURL *handle = curl_easy_init();
+                // The runtime's transfers share their open connections; without the same storage
+                // the baseline alone would connect anew for each transfer.
+                kelvo::platform::url_loading::useSharedStorage(handle);
+                // Keeps libcurl away from the signal handlers, which all threads share.
+                curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+                curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+                curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToVector);
+                curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+                const CURLcode result = curl_easy_perform(handle);
+                curl_easy_cleanup(handle);
+                if (result != CURLE_OK || body.size() != expectedSize) {
+                    transfersRight = false;
+                }
+            });
+        }
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+    if (!transfersRight) {
+        state.SkipWithError("a transfer failed or had the wrong size");
+    }
+}
+
 void BM_Large_DirectLibcurl(benchmark::State &state) {
     if (requireNginx(state)) {
         sendDirectly(state, nginx().url("/large.bin"), 1, kLargeSize);
@@ -232,12 +277,56 @@
     }
 }
 
+// The bursts take their number of requests from the benchmark's argument and report requests per
+// second, so that the sizes can be compared.
+void BM_Burst_DirectLibcurlOwnThreads(benchmark::State &state) {
+    if (requireNginx(state)) {
+        sendDirectlyOnThreads(state, nginx().url("/small.bin"), static_cast<int>(state.range(0)), kSmallSize);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+}
+void BM_Burst_HttpClientSendQueued(benchmark::State &state) {
+    if (requireNginx(state)) {
+        sendThroughClient(state, nginx().url("/small.bin"), static_cast<int>(state.range(0)), kSmallSize);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+}
+void BM_Burst_HttpClientSendOnOwnThread(benchmark::State &state) {
+    if (requireNginx(state)) {
+        sendThroughClient(state, nginx().url("/small.bin"), static_cast<int>(state.range(0)), kSmallSize,
+                          &HttpClient::sendOnOwnThread);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+}
+
 // Real time is used because much of the work is waiting on sockets or done outside the calling
-// thread, which CPU time would leave out. One iteration is a whole batch, so the small-file
-// figures are per 1,000 requests.
+// thread, which CPU time would leave out. One iteration is a whole batch, so the Small1000 times
+// are per 1,000 requests and the Burst times per burst. The client's times include the pause in
+// pumpUntil, which weighs most on a burst of 1.
 BENCHMARK(BM_Large_DirectLibcurl)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Large_HttpClientSend)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Small1000_DirectLibcurlOneHandle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Small1000_HttpClientSendQueued)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Burst_DirectLibcurlOwnThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK(BM_Burst_HttpClientSendQueued)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK(BM_Burst_HttpClientSendOnOwnThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->UseRealTime();
 
 } // namespace
